The printer job tests do not check a job whose printer writes its own output file while the program's own answer is in force. Such a job should count as printed without the printing system having to take it, and its PDF should really be on disk. Otherwise, printing to a file could start failing on machines without that queue, unnoticed.

The comment at the top of the file lists what it covers: what the system is handed, the message for each answer, a cancelled job that is never sent, and the answer of libcups when no system can be reached. It says nothing about a job that has nothing to hand over. The contract in PrintJob.h does cover that case: SpooledJob::spool is empty when the printer wrote its own output, and a job without a spool is taken as it is. An empty submit member means that the program answers for itself, so that is the state in which this promise matters.

I want to go through the whole canvas and not just call SubmitJob with an empty spool. What the user depends on is that finish() returns true and that the file exists, and a direct call would show neither. PdfPrinter already gives me a printer that writes a PDF and still carries a queue name. That name makes the case worth testing: if the program passed the job on because a queue is named, a machine without that queue would probably refuse it or fail to connect.

The test sets printingSystem().submit to nullptr explicitly, so it does not depend on what ran before it, and ChoosersScope restores the seam afterwards. It needs no unreachable server and no thread of its own, because the expected answer does not depend on whether a printing system is running.

Take one page sent to job.pdf on the queue 事務所 with submit empty. The comment's list has no entry for that job today. With the new case, finish() has to return true and the file has to open and start with %PDF-. If the job were refused, finish() would raise an AppError, which the test leaves uncaught so that it fails. The opening comment should mention the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // A printer's job counts only once the printing system has taken it: what the system is
-// handed, the one message for each of its answers, a cancelled job never sent, and libcups'
-// own answer when there is no system to reach.
+// handed, the one message for each of its answers, a cancelled job never sent, a job that
+// wrote its own file counted without the system, and libcups' own answer when there is no
+// system to reach.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -91,6 +92,22 @@
     EXPECT_EQ(sent, 0);
 }
 
+// A printer that writes its own file leaves nothing to hand over: the job counts with the
+// print seam empty, though the printer carries a queue's name.
+TEST(PrinterJob, AJobThatWroteItsOwnFileCountsWithoutThePrintingSystem) {
+    const ChoosersScope seams;
+    const QTemporaryDir dir;
+    printingSystem().submit = nullptr;  // the program's own answer
+    const QString file = dir.filePath(u"job.pdf"_s);
+    auto printer = PdfPrinter(file, u"事務所"_s);
+    auto canvas = OpenPrinterCanvas(*printer, 1, u"見積書"_s);
+    canvas->drawText(QRect(0, 0, 1000, 100), 0, 0, u"頁1"_s);
+    EXPECT_TRUE(canvas->finish());
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+}
+
 // The server libcups talks to is a setting of the calling thread: a thread of its own leaves
 // the others as they were.
 TEST(PrinterJob, LibcupsAnswersNoConnectionWhenThePrintingSystemCannotBeReached) {
